The platform service tests leave gaps where the user's own data passes through. Nothing checks that a durable write leaves exactly the given bytes when it replaces a longer file, or that a failed write reports an error. The input box is only ever accepted with its starting text, so a typed answer and a cancelled box go unchecked. The settings round trip stores one plain recent path, so neither the order of two paths nor punctuation that is special in INI files is tested. Please cover these cases, and keep the checks for long note texts and saved defaults.

The comment at the top of these tests promises settings, the single-instance lock, folders and file facts. QtPlatform does more than that: it is also a DiskWriter, and it passes writeFileToDisk and syncFolder on to the PosixDisk it holds. Those two calls are how a project file survives a crash, so a mistake there costs the user work. I want them exercised through QtPlatform itself, because that is the object a Platform user holds.

The contract in Platform.h gives me the expectations. A stale file at the path is replaced, the returned code is empty on success, and otherwise the code says why the write failed. The interesting success case is a replacement that is shorter than what it replaces. If the old file were opened without being emptied, a long file overwritten with a short one would keep its tail, and a test that writes only once would never notice.

So the test writes 5000 bytes of 'x' and then four bytes to the same path: 'a', a zero byte, a line feed and 0xff. The correct result is exactly those four bytes. A writer that failed to drop the old content would leave 5000 bytes, the last 4996 of them still 'x'. The zero byte catches any treatment of the data as a C string, and the line feed and 0xff catch any text-mode or encoding conversion.

Reading the result back has to respect the same bytes. I compare a std::string built with an explicit length of 4, because building it from the bare literal would stop at the zero byte and compare only "a". Both writes and the syncFolder call on the temporary folder return a std::error_code, which converts to false when it is empty, so EXPECT_FALSE reads as "no error". I prefer that to comparing with a default-constructed code, since equality of error codes also involves the category.

For the failure side I write to a path inside a folder named missing, which the test never creates. The interface creates a file, not the folders above it, so this write has to return a non-empty code. I do not pin the particular error value. The contract names a specific value only for a full disk, and the point here is that the caller learns of the failure at all.

The input box has a similar gap. In InputBoxHandsBackLongTextsWhole a timer looks for a visible QInputDialog and calls accept on it without touching its text. With 40000 'x' characters as the starting text, the expected result is the same 40000 characters. That proves the text is not cut short, but an inputText that ignored the box and simply returned true would pass as well, because the text variable already holds the expected value.

A case with a typed answer closes that hole. The text starts as "old note", the box is set to "Größe 40" and then accepted, and the call must return true with "Größe 40" in the variable. An implementation that never reads the dialog would leave "old note" and fail. The two non-ASCII letters also check the conversion from QString back to a UTF-8 std::string, which the run of 'x' characters cannot do.

The cancelled case only needs the box to be rejected and the return value to be false, since Prompter.h says inputText returns false when the user cancelled. I deliberately leave the text variable unchecked there. The interface says what text holds after an accepted box and is silent about a cancelled one, so an expectation on it would invent a rule that the tests should not be setting.

Three tests now need something to act on a modal box while inputText is blocked. Copying the timer, the connection and the search over top-level widgets twice more would bury the one line that differs. I move that mechanism into a small class that takes the answer as a std::function on the dialog and keeps the 10 ms interval and the visibility check. The timer is a member, so it stops when the test's scope ends and cannot answer a box that a later test opens. The long-text test keeps its size and content checks and merely hands over a function that accepts.

The settings test stores a single recent path, vest.kgd, and expects it in recentFiles[0] after the restart. That says nothing about order, and the path contains no character that the INI format treats specially. A comma separates list items in a QSettings INI file and a semicolon can begin a comment, yet both are legal in file names. SettingsStore promises to return the stored text, so such a path has to come back as one string.

I therefore add a second path, "/home/u/Documents/hat, scarf; mitts.kgd", after vest.kgd and before the sync. addRecentFile puts a path at the top of the list, so after the restart recentFiles[0] is the new path and recentFiles[1] is vest.kgd. Today slot 0 holds vest.kgd and slot 1 is not checked. The check on vest.kgd survives and becomes stricter, since it now also fixes the path's position behind a later one. The checks on the default squares and the designer are unaffected, because the extra path goes only to the recent files.

Everything the tests call is already declared by the included headers, by Qt or by the standard library. I include the standard headers for std::function, std::string, std::vector and uint8_t directly rather than relying on them arriving through others. The comment at the top also has to mention durable writes and the input box, since it would otherwise understate what is covered. No production code changes, so any failure in these cases would point at a contract that the platform layer does not keep.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt side of settings, the single-instance lock, folders and file facts.
+// The Qt side of settings, the single-instance lock, folders, file facts, durable writes and the
+// input box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/Settings.h"
 #include "ui/platform/InstanceLock.h"
 #include "ui/platform/QtPlatform.h"
@@ -17,6 +23,23 @@
 
 namespace tess::ui {
 namespace {
+
+// inputText runs a modal box, so a timer firing every 10 ms hands any visible QInputDialog to
+// answer, which closes it and lets the call return.
+class InputBoxAnswer {
+  public:
+    explicit InputBoxAnswer(const std::function<void(QInputDialog&)>& answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible())
+                    answer(*box);
+        });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // The first store lives in its own block and is synced before it goes, so the file is complete
 // when read back.
@@ -33,6 +56,8 @@
         // saveDefaults writes the chart settings and addRecentFile the path.
         saveDefaults(s, store);
         addRecentFile(s, store, "/home/u/Documents/vest.kgd");
+        // Comma and semicolon are special in an INI file and must come back as plain text.
+        addRecentFile(s, store, "/home/u/Documents/hat, scarf; mitts.kgd");
         store.sync();
     }
     // The raw INI text shows each section written as a group header.
@@ -49,7 +74,9 @@
     readSettings(s, again);
     EXPECT_EQ(s.defaultSquares, "9");
     EXPECT_EQ(s.defaultDesigner, "Zoë & Co");
-    EXPECT_EQ(s.recentFiles[0], "/home/u/Documents/vest.kgd");
+    // The path added last leads the list.
+    EXPECT_EQ(s.recentFiles[0], "/home/u/Documents/hat, scarf; mitts.kgd");
+    EXPECT_EQ(s.recentFiles[1], "/home/u/Documents/vest.kgd");
 }
 
 TEST(InstanceLock, ASecondInstanceIsRefusedUntilTheFirstEnds) {
@@ -83,22 +110,49 @@
     EXPECT_FALSE(platform.documentsFolder().empty());
 }
 
+TEST(QtPlatform, DurableWritesLeaveExactlyTheGivenBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtPlatform platform;
+    const std::string root = dir.path().toStdString();
+    // An empty error code means success.
+    EXPECT_FALSE(platform.writeFileToDisk(root + "/chart.kgd", std::vector<uint8_t>(5000, 'x')));
+    // The second write is shorter: a rest of the stale file would show after its four bytes.
+    EXPECT_FALSE(platform.writeFileToDisk(root + "/chart.kgd", {'a', 0, '\n', 0xff}));
+    EXPECT_FALSE(platform.syncFolder(root));
+    QFile file(dir.filePath("chart.kgd"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), std::string("a\0\n\xff", 4));
+    // A write into a folder that does not exist reports its failure.
+    EXPECT_TRUE(platform.writeFileToDisk(root + "/missing/chart.kgd", {'x'}));
+}
+
 TEST(QtPrompter, InputBoxHandsBackLongTextsWhole) {
     QtPrompter prompter;
     std::string text(40000, 'x');
     // Accept the box as soon as it shows.
-    QTimer timer;
-    // inputText runs a modal box, so a timer firing every 10 ms accepts any visible QInputDialog
-    // and lets the call return.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible())
-                box->accept();
-    });
-    timer.start(10);
+    const InputBoxAnswer answer([](QInputDialog& box) { box.accept(); });
     ASSERT_TRUE(prompter.inputText("Enter Note text.", "Add Note", text));
     EXPECT_EQ(text.size(), 40000u);
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(QtPrompter, InputBoxHandsBackTheTypedText) {
+    QtPrompter prompter;
+    std::string text = "old note";
+    const InputBoxAnswer answer([](QInputDialog& box) {
+        box.setTextValue(QString::fromUtf8("Größe 40"));
+        box.accept();
+    });
+    ASSERT_TRUE(prompter.inputText("Enter Note text.", "Add Note", text));
+    EXPECT_EQ(text, "Größe 40");
+}
+
+TEST(QtPrompter, ACancelledInputBoxReturnsFalse) {
+    QtPrompter prompter;
+    std::string text = "old note";
+    const InputBoxAnswer answer([](QInputDialog& box) { box.reject(); });
+    EXPECT_FALSE(prompter.inputText("Enter Note text.", "Add Note", text));
 }
 
 TEST(QtPrompter, FiltersBecomeQtFilters) {
